The answers of `SignOutRecord::owe` and `clear` can disagree with what is on disk. When neither file can be written, `owe` answers false and warns, even if a file already asks the next launch to remove that very sign-in. `clear` answers false whenever the write to the settings fails, even if the settings ask for nothing. Callers then treat a safe state as a failure. Both answers should follow from what the files ask of a launch once the call is done, read the same way as `owed` reads them. A settings file that cannot be read must still count as not cleared.

`SignOutRecord` keeps a promise to the next launch: a stored sign-in is still to be removed from the keychain. Its contract speaks about the state of the disk. `owe` answers whether one of the two files holds the request now, and `clear` answers whether neither can ask anything now or later. The code, however, derives part of those answers from whether a write went through. That is a different question, and the two come apart exactly when writing is impossible, which is the situation the second file exists for.

In `owe`, once the attempts to write have failed, control reaches the warning "Could not save that a sign-out is still owed to the keychain" and then `return false`. Nothing at that point looks at what the files contain. Yet `SettingsFile::storeValues` promises that a file which cannot be written whole stays as it was. A request from an earlier call therefore survives the failure, and the next launch honours it.

Take settings that hold `signInRemovalOwed` set to true and no account, as records were written before they named one. The disk is full, there is no second file, and `owe` is called for some account. The file would have to name that account, so it does not hold what was asked and the write fails. At present the result is the warning and false. But a record without an account has `anyAccount` set, and `covers` returns true for every name in that case, so the launch removes the sign-in anyway. With the new check the same call answers true.

A call without an account name shows the same thing. `covers` returns true at once when `accountName` is empty, because a stored sign-in without its account is always to be removed. So if the settings already name one account, cannot be written, and `owe` is called with `std::nullopt`, the existing record is enough. Today that is reported as a loss; afterwards it is reported as kept. If the record on disk names only a different account, `covers` says no, and the warning and false remain, which is right.

I put this check after both attempts to write rather than before them. Checking first would save a write, but it would also leave an old, wider record in place where a precise one could have been stored, and it would change what ends up on disk in cases that work today. Placed last, the check can only turn a false into a true, and it leaves the sequence of writes alone. It asks `owed()`, so a surviving request in either file counts.

`clear` has the mirror image of the problem. `cleared` starts as the result of `write(fileName(), std::nullopt)`, and a false there can never become true again. Suppose the settings contain a leftover `signInRemovalAccount` without `signInRemovalOwed`, in a folder that is read-only. The write has a key to take out and cannot do so, hence false and a warning. Without the flag the file probably asks nothing of a launch, since `signInRemovalOwed` is what states that a removal is owed. The new code reads the file afterwards, finds no request, and answers true.

The second file is already judged the right way in `clear`: it has to pass `SettingsFile::isReadable` and `owedIn` must find nothing in it. I apply that same test to the settings and drop the dependence on the return value of `write`. A successful write still leads to true for the settings, because the two keys are then gone from a file that could be read.

The readability half of that test must not be lost. `owedIn` also finds nothing when the settings path holds a directory or a file that does not open, and such a file may ask for the removal again once it is back. `isReadable` is false there, so `clear` keeps answering false. The comment that explains this stands in `write` today, but the judgement now happens in `clear`, so the explanation moves there. What remains in `write` is the reason for storing the flag and the account together.

With both answers resting on what the files ask, the set of files and the way their requests combine should be settled in one place. `owed()` currently tests `m_secondFile.isEmpty()` and then merges two optionals by hand. I turn that into a loop over a file-local list, the settings followed by the second file if there is one, with a small function that adds one file's request to the total. `clear` goes through the same list for its verdict. The helpers stay outside the class, so its declaration does not change.

The result of `owed()` is the same as before. With a request in only one file, that request is returned unchanged. With one account in the settings and another in the second file, both come back, the settings' account first. If both files name the same account, it appears once, and `anyAccount` is set if either file sets it. `owedIn` is private, but the loop in `owed()` and the lambda in `clear` both lie inside members, so they may call it.

One point deserves a look in `storeValues`: whether it can answer false after the new file is already in place, for example because a final sync failed. In that case the read would find the new record and `owe` would answer true with slightly weaker durability than a clean write. I accept that, since the file does hold the request, and the alternative is to report a loss that has probably not happened.

Tests should make the settings unwritable after seeding them. A record without an account should make `owe` answer true for a named account, and a record naming one account should satisfy `std::nullopt` but not a different account. For `clear`, an account key without its flag in a read-only folder should give true, a real request there should give false, and a directory in place of the settings should give false. Such tests need a user whom file permissions actually restrict.

@@ -10,7 +10,36 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The files a launch reads the record from: the settings, then the second file where there is one.
+QStringList recordFiles(const QString &settings, const QString &secondFile)
+{
+    QStringList files { settings };
+    if (!secondFile.isEmpty())
+        files.append(secondFile);
+    return files;
+}
+
+/// Adds what one file asks of a launch to what the files before it ask.
+void addAsked(std::optional<SignOutRecord::Owed> &all, const SignOutRecord::Owed &one)
+{
+    if (!all) {
+        all = one;
+        return;
+    }
+    all->anyAccount = all->anyAccount || one.anyAccount;
+    for (const QString &account : one.accounts) {
+        if (!all->accounts.contains(account))
+            all->accounts.append(account);
+    }
+}
+
+} // namespace
 
 bool SignOutRecord::Owed::covers(const std::optional<QString> &accountName) const
 {
@@ -27,16 +56,13 @@
 
 std::optional<SignOutRecord::Owed> SignOutRecord::owed() const
 {
-    std::optional<Owed> first = owedIn(fileName());
-    const std::optional<Owed> second = m_secondFile.isEmpty() ? std::nullopt : owedIn(m_secondFile);
-    if (!first || !second)
-        return first ? first : second;
-    first->anyAccount = first->anyAccount || second->anyAccount;
-    for (const QString &account : second->accounts) {
-        if (!first->accounts.contains(account))
-            first->accounts.append(account);
+    std::optional<Owed> all;
+    const QStringList files = recordFiles(fileName(), m_secondFile);
+    for (const QString &file : files) {
+        if (const std::optional<Owed> asked = owedIn(file))
+            addAsked(all, *asked);
     }
-    return first;
+    return all;
 }
 
 bool SignOutRecord::owe(const std::optional<QString> &accountName)
@@ -57,6 +83,13 @@
             return true;
         }
     }
+    // A file that could not be written stays as it was, and may ask for this removal from before, by the
+    // account's name or by naming none. The next launch then carries it out all the same.
+    const std::optional<Owed> asked = owed();
+    if (asked && asked->covers(accountName)) {
+        qCInfo(lcVelmoraAPI, "The sign-out could not be saved anew; the record on disk already asks for it");
+        return true;
+    }
     qCWarning(lcVelmoraAPI, "Could not save that a sign-out is still owed to the keychain");
     return false;
 }
@@ -64,12 +97,16 @@
 bool SignOutRecord::clear()
 {
     // Both, whichever holds it: a launch honours either. The second file holds nothing else.
-    bool cleared = write(fileName(), std::nullopt);
-    if (!m_secondFile.isEmpty()) {
-        if (owedIn(m_secondFile))
-            QFile::remove(m_secondFile);
-        cleared = cleared && SettingsFile::isReadable(m_secondFile) && !owedIn(m_secondFile);
-    }
+    write(fileName(), std::nullopt);
+    if (!m_secondFile.isEmpty() && owedIn(m_secondFile))
+        QFile::remove(m_secondFile);
+    // Judged by what the files ask now, not by how the write went: a file that could not be written may ask
+    // nothing as it stands. One that cannot be read now (moved aside, another thing in its place) may ask
+    // for the removal again once it is back.
+    const QStringList files = recordFiles(fileName(), m_secondFile);
+    const bool cleared = std::all_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return SettingsFile::isReadable(file) && !owedIn(file);
+    });
     if (!cleared)
         qCWarning(lcVelmoraAPI, "Could not clear the record of a sign-out the keychain has carried out");
     return cleared;
@@ -77,9 +114,7 @@
 
 bool SignOutRecord::write(const QString &file, const std::optional<QString> &accountHash)
 {
-    // Judged by the file itself, a clear too: a settings file that cannot be read now (moved aside, another
-    // thing in its place) may ask for the removal again once it is back. The flag and the account go in one
-    // write, so that no launch finds the one without the other.
+    // The flag and the account go in one write, so that no launch finds the one without the other.
     if (!accountHash)
         return SettingsFile::storeValues(file, { { key, std::nullopt }, { accountKey, std::nullopt } });
     return SettingsFile::storeValues(file, { { key, QStringLiteral("true") }, { accountKey, *accountHash } });
